The SQL that reads a grid's next range is harder to read than it should be in a db::Error or a server log. It repeats an equality its lower bound already implies and pads its last comparison with `1 = 1`. Make the wording direct, with the same rows selected.

The text built by `condition` and `after` travels with a failed read, because `db::Error` keeps the statement, so people do read it. Today `after` recurses one step beyond the final term of `order_` and gets `1 = 1` back, which it wraps in an equality. `condition` adds a similar redundancy: it demands `%1 >= ?` and then spells out `%1 = ?` in the second branch, although a row that meets the bound and is not greater must be equal.

Take SQLite, one key `code`, the order terms `code` and `code COLLATE BINARY`, and `AB` as the last key read. The present condition is `code >= ? AND (code > ? OR (code = ? AND (code COLLATE BINARY > ? OR (code COLLATE BINARY = ? AND 1 = 1))))`, with five parameters. The new one is `code >= ? AND (code > ? OR code COLLATE BINARY >= ?)`, with three. Under a column that ignores case, a row `ab` passes both forms through the byte comparison, and `AB` itself still passes. That matters because the reader starts at the last key again and skips the rows of it already read.

I stop the recursion at the final term instead of stripping `1 = 1` from the finished string, since each parameter has to be pushed in step with its placeholder. The final term has four cases. A value becomes `>= ?`, and where NULLs sort last it also admits `IS NULL`, in parentheses because the caller may join it with AND. A NULL that sorts last becomes a plain `IS NULL`. A NULL that sorts first keeps `1 = 1`, because there every row qualifies and nothing is left to compare. The old bounds check can go: `order_` holds the keys followed by their texts, so term 1 exists whenever `condition` asks for it. The separate lower bound on the first key stays, so its index can still serve the range.

Callers notice only the different text in `sql()` and fewer bound parameters. A test should read in small ranges over codes differing only in case, fully repeated keys, and NULLs in first and later keys, and check that every row arrives once and in order. The NULL cases are worth running on both SQLite and PostgreSQL, because the two place NULLs at opposite ends.

@@ -35,17 +35,22 @@
 }
 
 // The rows at or after the last key read, in the order's terms from `term` on
-// (the terms before it equal to the last ones).
+// (the terms before it equal to the last ones). Rows equal in the last term too
+// are in the range, so that term is compared with nothing to follow it.
 QString KeyRanges::after(int term, db::Params& p) const {
-    if (term >= int(order_.size())) return QStringLiteral("1 = 1");
+    const bool lastTerm = term + 1 == int(order_.size());
     const QString& k = order_[term];
     const size_t key = size_t(term) % size_t(keys_.size());
     if (lastNull_[key]) {
+        // Where a NULL comes first, every row is at or after it.
+        if (lastTerm) return nullsFirst_ ? QStringLiteral("1 = 1") : k + QStringLiteral(" IS NULL");
         if (!nullsFirst_) return QStringLiteral("(%1 IS NULL AND %2)").arg(k, after(term + 1, p));
         return QStringLiteral("(%1 IS NOT NULL OR (%1 IS NULL AND %2))").arg(k, after(term + 1, p));
     }
     const QVariant v = lastKey(key);
     p.push_back(v);
+    if (lastTerm)
+        return (nullsFirst_ ? QStringLiteral("%1 >= ?") : QStringLiteral("(%1 >= ? OR %1 IS NULL)")).arg(k);
     p.push_back(v);
     const QString rest = after(term + 1, p);
     if (nullsFirst_) return QStringLiteral("(%1 > ? OR (%1 = ? AND %2))").arg(k, rest);
@@ -58,12 +63,12 @@
         return !started_ ? first + QStringLiteral(" IS NULL")
                          : first + QStringLiteral(" IS NULL AND ") + after(1, p);
     if (!started_) return first + QStringLiteral(" IS NOT NULL");
-    // The first key's range on its own as well, so that its index serves it.
+    // The first key's range on its own, so that its index serves it; a row in it
+    // that is not past the last key equals it there, and the other terms decide.
     const QVariant v = lastKey(0);
     p.push_back(v);
     p.push_back(v);
-    p.push_back(v);
-    return QStringLiteral("%1 >= ? AND (%1 > ? OR (%1 = ? AND %2))").arg(first, after(1, p));
+    return QStringLiteral("%1 >= ? AND (%1 > ? OR %2)").arg(first, after(1, p));
 }
 
 QString KeyRanges::statement(db::Params& p, int asked) const {
